EsperaTerminos compares only the double coefficients and exponents of a parsed polynomial, so a wrong exact form goes unnoticed there. Hold the exact form to the same expected terms, and pin typed fractions and decimals such as 1/3x and 0.1x+0.2x to their exact values, because decisions about roots rest on them.

EsperaTerminos takes the doubles and exponents of a Collpolinomio and compares them with the expected list. A Collpolinomio also carries the exact polynomial it stands for, returned by Exacto(), and the program decides roots, multiplicities and signs on that one. If the parser built the right doubles beside a wrong or rounded exact form, this helper would still pass.

I extend the helper itself, because each test that already calls it then gains the check without any change to its expected terms. It compares the number of exact terms first, so a stray exact term is reported, and then each exact coefficient, read through ADouble(), with the expected double. I keep EXPECT_DOUBLE_EQ there, since the expected values are doubles with the same tolerance as before. An empty expected list still works: the loop does not run, but the exact form must have no terms either.

That comparison still ends in doubles, so it cannot tell 1/3 from the shortest decimal that reads back as the same double. A separate test therefore compares Coeficiente(expon).Texto() with a written fraction. "1/3x" must give "1/3", where a coefficient rebuilt from its double would give a long decimal fraction. "0.1x+0.2x" must give "3/10", although adding the two doubles gives 0.30000000000000004. I compare the text rather than two Racional values because a failure then prints both numbers legibly. The other cases take a product to 1/21 and a cube to 1/1000.

The last case is "0.1x+0.2x-0.3x". In double arithmetic it leaves about 5.55e-17 as the coefficient of x, while exactly it is the zero polynomial, so the expected list is empty. The result code has to be asserted first, because a refused text probably hands back an empty polynomial too. The parser needs no change: Collpolinomio documents its arithmetic as exact, with the doubles nearest to the exact coefficients, and these checks hold it to that.

@@ -64,9 +64,13 @@
 {
     const Terminos obtenidos = TerminosDe(p);
     ASSERT_EQ(obtenidos.size(), esperados.size()) << texto;
+    // The exact form must stand for the same terms as the doubles, with none left over.
+    const PoliExacto &exacto = p.Exacto();
+    EXPECT_EQ(exacto.Terminos(), static_cast<int>(esperados.size())) << texto;
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         EXPECT_EQ(obtenidos[i].second, esperados[i].second) << texto;
         EXPECT_DOUBLE_EQ(obtenidos[i].first, esperados[i].first) << texto;
+        EXPECT_DOUBLE_EQ(exacto.Coeficiente(esperados[i].second).ADouble(), esperados[i].first) << texto;
     }
 }
 
@@ -167,6 +171,26 @@
     EsperaTerminos(*r.p, {{1e-20, 1}}, "1e-20 x");
 }
 
+TEST(ClsParserPoli, TypedNumbersStayExact)
+{
+    // The text, an exponent and the exact coefficient expected there.
+    const std::tuple<const char *, int, const char *> casos[] = {
+        {"1/3x", 1, "1/3"},
+        {"0.1x+0.2x", 1, "3/10"},
+        {"1/3(x+1/7)", 0, "1/21"},
+        {"(0.1x+1)^(3)", 3, "1/1000"},
+    };
+    for (const auto &[texto, expon, exacto] : casos) {
+        const Lectura r = Lee(texto);
+        ASSERT_EQ(r.codigo, 0) << texto;
+        EXPECT_EQ(r.p->Exacto().Coeficiente(expon).Texto(), exacto) << texto;
+    }
+    // Added as doubles, these would leave about 5.55e-17 x.
+    const Lectura nada = Lee("0.1x+0.2x-0.3x");
+    ASSERT_EQ(nada.codigo, 0);
+    EsperaTerminos(*nada.p, {}, "0.1x+0.2x-0.3x");
+}
+
 TEST(ClsParserPoli, CandidatesAreTheNegatedLoneNumbers)
 {
     const std::pair<const char *, std::vector<double>> casos[] = {
